Creating a clustering and building its info block clean up by hand at each failure exit. NewWorker calls Teardown in three places, and it publishes the new object before the run, then takes the pointer back if the run fails. InfoWorker calls InfoRelease at four exits, and ZynClusteringGetInfo follows it with another sweep that can never fire. A step added later can easily miss its release and leak the object or the block's heap. Please restructure both workers so that each releases a partly built object or block in one place. Statuses and results must stay as they are.

NewWorker does four jobs in one body: it creates the object, takes over the caller's options, gathers documents into an analysis, and starts or runs that analysis. Once zynObjNew has succeeded, any failure has to take the object down again, and the function does this by hand in three places: when neither a search nor keys are given, when gathering or ClstrAnlNew fails, and when the run or the task start fails. Each place has its own mix of Teardown, status and out-pointer handling.

InfoWorker has the same shape. After the block exists, it can fail because ClstrRslBuild fails, because the vector cannot reserve, because the record array cannot be allocated, or because RecordFrom fails. Each of those exits calls InfoRelease itself. Nothing ties the calls together, so a fifth failure exit written without one would compile, work in ordinary use, and leave the block and its heap behind whenever it is taken.

I see no leak in the present lines, so this is about structure and not about a wrong result. Two details do show that the present arrangement is hard to follow, though. NewWorker stores the object in *out before the analysis runs and sets it back to null if the run fails. And ZynClusteringGetInfo tests for a non-zero status together with a non-null block, although InfoWorker clears *out first and assigns it only just before returning 0, so that test can never be true.

The rule I want is that the function which creates a thing is the one that releases it on failure, and that it does so once. The steps in between only return a status and leave whatever they have reached attached to the object or the block. That rule already half exists here: InfoWorker raises record_count before it fills a record precisely so that a later release covers the half-filled one. Moving the fallible steps into functions of their own lets the creating function apply the rule in a single branch.

For creation, this gives SetOptions for the plain copying and normalising, MakeAnalysis for gathering the documents and calling ClstrAnlNew, and StartAnalysis for the choice between a task and a run in the call. SetUp puts them in order after the check for a missing search and keys. NewWorker is left with zynObjNew, the hook, the parent and session fields, and one branch that calls Teardown when SetUp returns anything but 0.

For the info block, InfoFill takes the counters and the cluster records, and InfoWorker keeps the heap, the block and the release. One release remains separate: if zynObjInfoNew fails, there is no block through which InfoRelease could find the heap, so InfoWorker still calls HEAP_destroy directly there. That is a different situation from a half-filled block, and a short comment says so.

I considered guard classes with destructors, since ZynGate already works that way. With one failure branch per worker, a guard would save almost nothing, and it would need a release method for the success path plus deleted copy operations. Plain functions that return a status are also how the rest of these workers are written. A goto to a common exit would be shorter still, but in NewWorker it would have to jump past the initialisation of keys, ids and other locals, which C++ does not allow.

The lifetime of the key and id arrays needs care. Today they are freed as soon as ClstrAnlNew has copied them, before the analysis starts, so a long run does not hold them. MakeAnalysis frees both on its single path out and then returns, and StartAnalysis is called only after that. The arrays therefore go at the same moment as before, whether gathering succeeded or not.

The status rules of the last step must survive the move. A non-negative answer from ClstrAnlRun or ClstrAnlStart becomes 0, and a negative one that fits 16 bits is passed on. So -27773, the code for a failed hierarchical start, comes back as -27773 from the present lines and from StartAnalysis alike. A status of -70000 lies below INT16_MIN and becomes ZYN_E_FAILED, which is -2, in both. The object is torn down in both cases.

Now take a request with a null search and a key_count of 0. The present lines create the object, install the hook, call Teardown and return ZYN_E_MISSING, which is -13. Under the new lines SetUp returns -13 before it touches any option, and NewWorker calls Teardown and passes -13 on. Teardown evidently copes with an object that has no analysis yet, because the present code already hands it one at this point.

For the info side, suppose a result has three clusters and RecordFrom fails on the second. At that moment record_count is 2, in the old flow and in the new one, since the increment stays where it is. Today the loop calls InfoRelease and then stores ZYN_E_MEMORY. In the new flow InfoFill stores the error and returns ZYN_E_MEMORY, and InfoWorker releases the block with its two counted records before it returns the same status.

That example shows the one change of order: on the memory exits, the error is now stored before the release instead of after it. I expect no effect, because the release only hands memory back and probably stores no error of its own. NewWorker already works in this order when ClstrAnlNew fails, where zynErrorSet comes before Teardown, so the two workers become consistent in this respect.

The out-pointers become simpler too. Both workers assign *out only on success, so no pointer to an object under construction is published and later withdrawn. ZynClusteringGetInfo initialises its local block to null right before the call, so the extra sweep can go and a one-line comment states what holds instead. NewWorker no longer clears *out on failure, and it still has to be checked that its caller starts from a null pointer as well; I expect it does. The exported functions keep their signatures.

The existing tests already pin ZYN_E_MISSING from ZynClusteringNew and the 0 that ZynClusteringGetInfo returns with a block and with a null out-pointer, and those expectations must hold unchanged. Worth adding later is a test that fails an allocation at successive points while cluster records are requested, and checks that the status is ZYN_E_MEMORY, that the block pointer is null and that the heap is gone. With a single release branch, such a test exercises the same cleanup code wherever the failure falls once the block exists.

@@ -110,27 +110,9 @@
   return 0;
 }
 
-// Creates the object, normalises the options, gathers the documents and starts the analysis. Each
-// failure after the object exists takes it down through Teardown. A background run needs the
-// request, the session's task flag and a root task; otherwise the analysis runs in this call. A
-// started task reports later failures through the progress record, not through this return value.
-int NewWorker(Gsv* gsv, ZynSession* session, const ZynClusteringNewArg& r, ZynClustering** out) {
-  // 1.
-  auto* c = static_cast<ZynClustering*>(
-      zynObjNew(gsv, nullptr, sizeof(ZynClustering), ZYN_TYPE_CLUSTERING));
-  if (c == nullptr) return ZYN_E_MEMORY;
-  // Registered before the first step that can fail, so the object layer can free this type from
-  // here on.
-  gsv->hooks.obj_free[GsvObjFreeSlot(ZYN_TYPE_CLUSTERING)] = TeardownHook;
-  c->object.parent = session;
-  c->gsv = gsv;
-  c->session = session;
-  // 2.
-  if (r.search == nullptr && r.key_count == 0) {
-    Teardown(gsv, c);
-    return ZYN_E_MISSING;
-  }
-  // 3.
+// Takes the caller's options into the object, normalised to what the analysis understands. Cannot
+// fail.
+void SetOptions(ZynClustering* c, const ZynClusteringNewArg& r) {
   c->value = r.value;
   // When both a search and keys are given, the search wins and the keys are ignored.
   c->search = r.search;
@@ -148,14 +130,18 @@
   // iteration limits, 3 becomes 0, and anything else 1.
   c->quality = r.quality == 1 ? 2 : r.quality == 3 ? 0 : 1;
   c->numbers = r.numbers == ZYN_YES ? 1 : 0;
-  // 4.
+}
+
+// Gathers the documents and makes the analysis over them, with the two callbacks that lead back to
+// the object. Expects the options to be set. The gathered arrays are gone when it returns; whatever
+// the object holds after a failure is left for NewWorker to take down.
+int MakeAnalysis(Gsv* gsv, ZynClustering* c, const ZynClusteringNewArg& r) {
   uint32_t* keys = nullptr;
   uint32_t* ids = nullptr;
   uint32_t count = 0;
   int status = r.search != nullptr
                    ? zynClusterDocsFromSearch(gsv, r.search, r.first, r.count, &keys, &ids, &count)
                    : zynClusterDocsFromKeys(gsv, r.keys, r.key_count, &keys, &ids, &count);
-  // 5.
   if (status == 0) {
     ClstrSetup s{};
     s.keys = keys;
@@ -186,26 +172,51 @@
   // ones.
   HEAP_free_huge(gsv, nullptr, keys);
   HEAP_free_huge(gsv, nullptr, ids);
-  if (status != 0) {
-    Teardown(gsv, c);
-    return status;
-  }
-  *out = c;
-  // 6.
-  if (r.background == ZYN_YES && (gsv->session_flags & ZYN_TASKS) && session->root_task != nullptr)
+  return status;
+}
+
+// Starts the analysis as a task or runs it in this call. A task needs the request, the session's
+// task flag and a root task. A started task reports later failures through the progress record,
+// not through this return value.
+int StartAnalysis(Gsv* gsv, ZynClustering* c, bool background) {
+  ZynSession* session = c->session;
+  int status = 0;
+  if (background && (gsv->session_flags & ZYN_TASKS) && session->root_task != nullptr)
     status = ClstrAnlStart(gsv, session->root_task, c->analysis);
   else
     status = ClstrAnlRun(gsv, c->analysis);
-  // 7.
-  if (status < 0) {
-    // Handles a failed run and a failed task start alike; the caller's pointer is cleared so that
-    // no handle to a freed object remains.
+  // A failed run and a failed task start are treated alike, and anything from 0 up is success.
+  if (status >= 0) return 0;
+  // The public result has 16 bits, so a status below that range is replaced instead of truncated.
+  return status < INT16_MIN ? ZYN_E_FAILED : status;
+}
+
+// The steps of creation that can fail once the object exists, in their order. None of them takes
+// the object down: the first failure ends the set-up, and its status goes to NewWorker.
+int SetUp(Gsv* gsv, ZynClustering* c, const ZynClusteringNewArg& r) {
+  if (r.search == nullptr && r.key_count == 0) return ZYN_E_MISSING;
+  SetOptions(c, r);
+  if (int status = MakeAnalysis(gsv, c, r)) return status;
+  return StartAnalysis(gsv, c, r.background == ZYN_YES);
+}
+
+// Creates the object and sets it up. This is the only place that takes a half-made object down,
+// and *out is assigned only on success.
+int NewWorker(Gsv* gsv, ZynSession* session, const ZynClusteringNewArg& r, ZynClustering** out) {
+  auto* c = static_cast<ZynClustering*>(
+      zynObjNew(gsv, nullptr, sizeof(ZynClustering), ZYN_TYPE_CLUSTERING));
+  if (c == nullptr) return ZYN_E_MEMORY;
+  // Registered before the first step that can fail, so the object layer can free this type from
+  // here on.
+  gsv->hooks.obj_free[GsvObjFreeSlot(ZYN_TYPE_CLUSTERING)] = TeardownHook;
+  c->object.parent = session;
+  c->gsv = gsv;
+  c->session = session;
+  if (int status = SetUp(gsv, c, r)) {
     Teardown(gsv, c);
-    *out = nullptr;
-    // The public result has 16 bits, so a status below that range is replaced instead of
-    // truncated.
-    return status < INT16_MIN ? ZYN_E_FAILED : status;
-  }
+    return status;
+  }
+  *out = c;
   return 0;
 }
 
@@ -274,24 +285,11 @@
   return true;
 }
 
-int InfoWorker(Gsv* gsv, ZynClustering* c, const ZynClusteringInfoArg& r, ZynClusteringInfo** out) {
-  *out = nullptr;
-  // 1.
-  if (c->analysis == nullptr || c->result == nullptr) return ZYN_E_FAILED;
-  // 2.
-  HEAP* heap = HEAP_create(gsv, 0, 0, "ZynClusteringGetInfo");
-  if (heap == nullptr) {
-    zynErrorSet(gsv, ZYN_E_MEMORY);
-    return ZYN_E_MEMORY;
-  }
-  auto* b = static_cast<ZynClusteringInfo*>(zynObjInfoNew(gsv, heap, sizeof(ZynClusteringInfo)));
-  if (b == nullptr) {
-    HEAP_destroy(gsv, heap);
-    return ZYN_E_MEMORY;
-  }
-  // Stored right after creation, since InfoRelease finds the heap through the block on every
-  // failure below.
-  b->heap = heap;
+// Fills the block from the analysis: the counters always, the cluster records on request. A
+// failure only returns its status; the block stays as far as it was filled, and InfoWorker
+// releases it.
+int InfoFill(Gsv* gsv, ZynClustering* c, const ZynClusteringInfoArg& r, ZynClusteringInfo* b) {
+  HEAP* heap = b->heap;
   b->session = c->session;
   b->search = c->search;
   b->clustering = c;
@@ -304,14 +302,10 @@
   b->documents = ClstrAnlValue(anl, 1);
   b->progress = static_cast<uint16_t>(ClstrAnlValue(anl, 4));
   b->quality = ClstrAnlValue(anl, 2);
-  // 3.
   if (r.clusters == ZYN_YES) {
     // A running analysis builds its result from the state it has reached.
     if (!anl->freed && anl->set != nullptr) anl->result_pending = 1;
-    if (ClstrRslBuild(gsv, anl) != 0) {
-      InfoRelease(gsv, b);
-      return ZYN_E_FAILED;
-    }
+    if (ClstrRslBuild(gsv, anl) != 0) return ZYN_E_FAILED;
     ClstrRsl* rsl = c->result;
     // Holds pointers into the result, which stay its property; RecordFrom copies their contents
     // into the block.
@@ -321,7 +315,6 @@
       // result's records then stays within this room.
       chosen.reserve(rsl->count);
     } catch (const std::bad_alloc&) {
-      InfoRelease(gsv, b);
       zynErrorSet(gsv, ZYN_E_MEMORY);
       return ZYN_E_MEMORY;
     }
@@ -336,7 +329,6 @@
       const uint32_t bytes = static_cast<uint32_t>(chosen.size() * sizeof(ZynClusterRecord));
       b->records = static_cast<ZynClusterRecord*>(HEAP_alloc_huge(gsv, heap, bytes, 0));
       if (b->records == nullptr) {
-        InfoRelease(gsv, b);
         zynErrorSet(gsv, ZYN_E_MEMORY);
         return ZYN_E_MEMORY;
       }
@@ -348,12 +340,36 @@
         // in the release.
         ZynClusterRecord* rec = &b->records[b->record_count++];
         if (!RecordFrom(gsv, c, heap, r, from, rec)) {
-          InfoRelease(gsv, b);
           zynErrorSet(gsv, ZYN_E_MEMORY);
           return ZYN_E_MEMORY;
         }
       }
     }
+  }
+  return 0;
+}
+
+// Makes a block on a heap of its own and has it filled. This is the only place that releases a
+// half-filled block, and *out is assigned only on success.
+int InfoWorker(Gsv* gsv, ZynClustering* c, const ZynClusteringInfoArg& r, ZynClusteringInfo** out) {
+  if (c->analysis == nullptr || c->result == nullptr) return ZYN_E_FAILED;
+  HEAP* heap = HEAP_create(gsv, 0, 0, "ZynClusteringGetInfo");
+  if (heap == nullptr) {
+    zynErrorSet(gsv, ZYN_E_MEMORY);
+    return ZYN_E_MEMORY;
+  }
+  auto* b = static_cast<ZynClusteringInfo*>(zynObjInfoNew(gsv, heap, sizeof(ZynClusteringInfo)));
+  if (b == nullptr) {
+    // Without a block InfoRelease could not find the heap, so the heap goes directly.
+    HEAP_destroy(gsv, heap);
+    return ZYN_E_MEMORY;
+  }
+  // Stored before the filling starts, since InfoFill and InfoRelease both find the heap through
+  // the block.
+  b->heap = heap;
+  if (int status = InfoFill(gsv, c, r, b)) {
+    InfoRelease(gsv, b);
+    return status;
   }
   *out = b;
   return 0;
@@ -562,11 +578,8 @@
   // record staying unchanged.
   const ZynClusteringInfoArg r = *record;
   ZynClusteringInfo* block = nullptr;
+  // After a failure the block is still null: InfoWorker has released what it made.
   const int status = InfoWorker(call.gsv, c, r, &block);
-  if (status != 0 && block != nullptr) {
-    InfoRelease(call.gsv, block);
-    block = nullptr;
-  }
   // Settled before the block is delivered, because the callback receives this same result.
   const int16_t result = call.Leave(status);
   if (r.callback != nullptr) {
